For a diagnosis whose `statusId` is negative, `diagnosisType()` has to recognise the type from the stored status text. Today it gives -1 for every type text of several words, so a record with the status "Follow Up" or "Physical Exam" counts as untyped although its text names the type exactly. Such statuses should give their type number, whatever their case, accents or spacing, and also when further words follow the type text. Statuses recognised today must keep their number, an empty or unknown status must still give -1, and `shortStatus()` must return what it returns now.

`diagnosisType()` has two paths. When `statusId` is zero or more, it returns that number, and this path is fine. When `statusId` is negative, which covers both `Pending` and the `NoType` fallback, the stored status text is the only evidence left, and the method searches `typeTexts()` for it. The fault is in this second path.

The search starts from `folded(shortStatus())`, and `shortStatus()` keeps only the first space-separated word of the status. The loop then compares that single word for equality with each complete folded type text. A type text that contains a space can never equal one word, so "Follow Up", "Low Image Quality" and "Physical Exam" are unreachable by construction. Only type texts of one word can ever match.

Take a record with `statusId` -1 and the status "Follow Up". Under the present lines `shortStatus()` gives "Follow", folding gives "follow", and the first type text folds to "follow up". The two differ, no later text equals "follow" either, and the result is -1. Under the new lines the whole status folds to "follow up", which begins with the folded first type text and ends exactly there, so the result is 0.

The simplest repair would be to compare the whole folded status with each type text for equality. That would lose something that works today: a status such as "Referral to a clinic" is recognised now, because its first word is the complete text of a type. Plain equality on the whole status would turn that result into -1. Trying equality first and the first word second would keep it, but it would leave two rules, and "Follow Up in spring" would still fail while "Referral to a clinic" succeeds.

I therefore use one rule: a status names a type when it begins with all the words of that type text. For a type text of one word, this accepts every status that the present comparison accepts, because a first word equal to the text means that the status starts with the text and then either ends or continues after a space. For a type text of several words, it is the natural extension of the same idea. The loop still goes through `typeTexts()` in order and returns the first index that fits.

A bare `startsWith` would be too generous, since "Referrals" starts with "Referral" but is a different word. Today "Referrals" gives -1, and it should continue to do so. The helper `beginsWithWords` therefore also checks the character just after the matched part: either the status ends there, or that character is a space. Reading `text.at(words.size())` is safe, because the prefix test has already passed and the equal-length case is decided first.

Spacing matters more once several words are compared. The present code skips empty sections, so extra spaces before the first word do no harm, but "Physical  Exam" with two spaces would not begin with "physical exam". I let `folded()` finish with `simplified()`, which trims the text and turns each run of whitespace, tabs and line breaks included, into one space. "Physical  Exam" then gives 2, where the present lines reduce it to "physical" and give -1. The same step means that the boundary check has to look for an ordinary space only.

This also makes one case of a single-word type more lenient: "Referral" followed by a tab and more text is one word for `section()`, so it is not recognised now, and it will be. That fits the wanted tolerance for spacing. Case and accents need no new work, because `folded()` already drops combining marks after decomposition and then applies case folding. Both sides of the comparison go through the same function, so they stay comparable.

The explicit test for an empty status becomes unnecessary. An empty folded text begins with none of the type texts, because none of them is empty, so the loop ends and -1 is returned. A status of blanks alone takes the same route, since `simplified()` reduces it to an empty string. An unknown text such as "Reviewed" also reaches the final -1.

I leave `shortStatus()` as it is. It produces a short text with only its first letter capitalised, and giving "No" for "No Concern Today" is its documented result, so widening it to help the type search would change that output for whoever displays it. The mistake is using a shortened text to identify a type, and I note this in its comment. `status()` is the right source: for a negative code it returns the stored text, and the search is reached only for negative codes. The comment at the top of the file describes first-word matching, so it has to describe the new rule instead.

The prefix rule puts a small condition on the list of type texts. If one text began with all the words of another, the one placed earlier could hide the longer one. I state this in a comment in `typeTexts()`, where someone adding a type will meet it. The effect that callers can notice is that a pending diagnosis which carries a stored text such as "Follow Up" now reports a type. Code that takes -1 from `diagnosisType()` to mean pending would be affected, which still has to be checked, although `isDiagnosisPending()` exists for that question and reads `statusId` directly.

A test should store each entry of `typeTexts()` as the status of a record with `statusId` -1 and expect its own index back, which covers the present fault completely. Further cases should be "PHYSICAL  exam" giving 2, "Follow Up in spring" giving 0, and "Referral to a clinic" giving the index of "Referral". On the negative side, "Follow", "Referrals", an empty status and an unknown word should all give -1. One more case should pin down that a `statusId` of zero or more wins over the text, and that `shortStatus()` still gives "No" for "No Concern Today".

@@ -2,9 +2,10 @@
  * Implements the diagnosis type texts and how a diagnosis's status, short status and type number
  * derive from one another. status() maps statusId onto typeTexts() and writes the text back when
  * the stored one differs. diagnosisType() goes the other way for records whose statusId is
- * negative, matching the first word of the status against the type texts folded for case and
- * accents. The file also maps follow-up interval indexes to months and builds an online diagnosis
- * for a checkup.
+ * negative: it looks for the type text whose words the status begins with, both folded for case,
+ * accents and spacing, so further words may follow the type text. shortStatus() is a text to show
+ * and plays no part in that search. The file also maps follow-up interval indexes to months and
+ * builds an online diagnosis for a checkup.
  */
 #include "model/entities/Diagnosis.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Case- and diacritic-insensitive form of a text.
+// Form of a text for comparisons that ignore case, diacritics and spacing. Words are separated by
+// exactly one space in it.
 QString folded(const QString& text) {
     // NFD splits accented letters into a base letter and combining marks, which are then dropped,
     // so "Référé" folds to "refere".
@@ -33,13 +35,39 @@
             result.append(c);
         }
     }
-    return result.toCaseFolded();
+    // Each run of whitespace, tabs and line breaks included, becomes one space; leading and
+    // trailing whitespace goes, so "Physical  Exam " folds to "physical exam".
+    return result.toCaseFolded().simplified();
+}
+
+// Whether `text` begins with all of `words` and no word of `text` is cut short by the match:
+// "referral to a clinic" begins with "referral", but "referrals" does not. Both must be folded.
+bool beginsWithWords(const QString& text, const QString& words) {
+    if (!text.startsWith(words)) {
+        return false;
+    }
+    return text.size() == words.size() || text.at(words.size()) == QLatin1Char(' ');
+}
+
+// Index of the first type text whose words the status begins with; -1 when there is none, as for
+// an empty status.
+int typeIndexOfStatus(const QString& status) {
+    const QString wanted = folded(status);
+    const QStringList& texts = Diagnosis::typeTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (beginsWithWords(wanted, folded(texts.at(i)))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 const QStringList& Diagnosis::typeTexts() {
     // English keys; screens translate them in the "Clinical" context.
+    // diagnosisType() recognises a stored status by the type text it begins with, and the first
+    // match wins, so no text here should begin with all the words of another one.
     static const QStringList texts{QStringLiteral(QT_TRANSLATE_NOOP("Clinical", "Follow Up")),
                                    QStringLiteral(QT_TRANSLATE_NOOP("Clinical", "Low Image Quality")),
                                    QStringLiteral(QT_TRANSLATE_NOOP("Clinical", "Physical Exam")),
@@ -76,6 +104,8 @@
 QString Diagnosis::shortStatus() const {
     // Takes the first space-separated word and capitalizes only its first letter: "No Concern
     // Today" gives "No", and "biopsy/excision" gives "Biopsy/excision".
+    // One word is not enough to identify a type whose text has several; diagnosisType() reads the
+    // whole status for that.
     const QString word = status().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     if (word.isEmpty()) {
         return word;
@@ -87,18 +117,10 @@
     if (statusId() >= 0) {
         return statusId();
     }
-    // Compares the folded first word of the status with each folded type text and returns the
-    // first index that matches; an empty status gives -1.
-    const QString wanted = folded(shortStatus());
-    if (wanted.isEmpty()) {
-        return -1;
-    }
-    for (int i = 0; i < typeTexts().size(); ++i) {
-        if (folded(typeTexts().at(i)) == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    // Without a type number the stored text decides: "Follow Up" and "follow up in spring" both
+    // give the index of "Follow Up". A status that begins with no type text gives -1, and so does
+    // an empty one.
+    return typeIndexOfStatus(status());
 }
 
 // Indexes 0 to 3 map to 1, 3, 6 and 12 months; the attribute's fallback of -1 and any other index
